When an index cannot read a cached row, or the column's original value, the call returns 0 or null and the index code adds no explanation of its own. A negative row, a row the cache refuses, an unreadable memo or item, and a column without a record all look the same to whoever reads the error afterwards. Make these failed reads, and a memo comparison that cannot reach the row's bytes, leave a debug message in the error object. The message should give the column, the cause and, for row reads, the row number. Return values and the error's type must stay as they are.

The row readers compress several different failures into one result. `_pclReadRow` tests three things in a single condition: whether the work value exists, whether `row` is negative, and whether `bGetAt` refuses the row. In all three cases it returns null. `_bGetRecordValue` and `_bGetItemValue` then join that null with the result of `bGetMemoValue` or `bGetItemValue`, so their callers receive a plain 0 that could mean any of four things.

`_bGetOriginalValue` has the same weakness. For a memo it needs the column's record, then that record's original record value, then the memo inside it. A gap at any of these steps gives the same 0. `_bCompareValues` adds one more case, because a row that reads correctly can still hold a value that refuses to give its bytes in `_bGetDataAdr`.

This matters because both kinds of index pass these results upwards as their own failure. `IndexMemo.cpp`, for example, returns `FALSE` from its search as soon as `_bCompareValues` fails. Someone who then reads the error object finds at most what the cache or the record value wrote there, and I would have to check how much that is. Nothing in these functions says that an index was being read, on which column, or at which row.

The cause is simply that the tests are joined with `||` and `&&`, so the place that knows the reason throws it away. The fix therefore belongs in these functions and not in their callers, which see only the 0. I split each condition into its steps and let each failing step add one sentence through a small file-local helper, `AddReadFailure`. It takes the error, the column, the reason and, where there is one, a pointer to the row.

I considered raising a full error with `AddError` or `SetAnyError`. Both set the error type on a first report, and `AddError` also needs a message number of this module, which I would have to invent. More importantly, these functions do not know whether a failed read ruins the operation. In `IndexFixedSizeItem.cpp` one condition treats an unreadable row in the same way as a row outside the cache, so at least that caller probably carries on. `AddDebugMessageNoFormat` fits better, because it attaches text to the latest error and leaves the type alone.

That choice has a consequence I accept. When a caller does tolerate a failed read, the debug line still stands in the error object after a call that succeeds. The type is unchanged, so a host that decides by the type behaves as it does today, and the driver resets its error objects at most of its entries, so the line does not outlive the next call that resets them. A reader of the full dump may see one extra sentence, which is accurate about what happened.

The missing work value is the one case where I add nothing. `_pclReadRow` gets it from `_pclGetWorkValue`, which reports the lack of memory itself, and a second sentence about the row would only hide the real cause. I also keep the present order, so the work value is still requested before the row is tested. The negative row still has to be refused before the cast to `unsigned int`, and the comment that explains this stays beside that test.

The message is built with `std::swprintf` in a buffer of 256 wide characters on the stack. I prefer this to a `std::wstring`, which could throw on a path that is already handling a failure. The column's name is cut at 128 characters and the reasons are short literals, so the longest text fits. If `std::swprintf` still returns a negative number, the helper adds nothing. A null name is replaced by an empty one, since a host's own item description might return null and a failure report must not crash.

Take a memo column named `notes` and a call of `_bGetRecordValue` with row -1. Under the present lines `_pclReadRow` stops at `row < 0`, the call returns 0, and these lines write nothing. Under the new lines the call still returns 0, and the latest error gains the text "Index of column 'notes', row -1: the row number is negative". If row 12 is asked for and `bGetAt` refuses it, the text is instead "Index of column 'notes', row 12: the cache could not give the row".

For the original value, suppose the same memo column has no record. Today `original` becomes null and the result is 0. Afterwards the result is still 0, with "Index of column 'notes', original value: the column has no record" in the error. An ordinary column still returns exactly what its own `bGetOriginalValue` returned, because I keep that result in a variable and pass it on unchanged. The joined conditions in the other readers gave 1 on success, and `TRUE` gives the same.

`_bGetDataAdr` stays silent because it is static and has no error object. `_bCompareValues` therefore speaks for it, and only when the row itself was read. If `_bGetRecordValue` fails inside a comparison, that function has already given its reason, so the comparison returns `FALSE` without a second message. `*result` remains unset on either failure, and the comment that warns about this remains correct.

A test should pin down both the silence and the speech. A successful row read, original value read and comparison must leave the error's dump free of the new text. A negative row and a row that the cache refuses must each produce one message with the right number and reason, and the error type must still be none if nothing else reported. For a memo's original value, a column without a record and a record without an original record value should give different messages. I would also try a column name longer than 128 characters, to confirm that the name is cut and the reason still arrives whole.

@@ -3,11 +3,12 @@
  * reusable record value, and the column's value is taken from it as an item or as a memo. It also
  * supplies the column's original value, the statement's search, and the byte order of memos. The
  * work value is made on first use and shared by all row reads, so each read replaces the row read
- * before.
+ * before. A failed read of a row or of the original value leaves its reason in the error object.
  */
 #include "access/IndexItem.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "access/GVRecordCache.h"
@@ -18,6 +19,28 @@
 #include "model/GVColumn.h"
 #include "model/GVRecord.h"
 #include "model/GVRecordValue.h"
+
+namespace {
+
+// Says in the latest error why a value could not be read: the column, the row when the value comes
+// from one (else it is the original value), and the reason. Only debug text is added and the error's
+// type stays as it was, because the caller decides whether a failed read fails the whole operation.
+// The fixed buffer holds the longest text: the name is cut at 128 characters and the reasons are
+// short literals.
+void AddReadFailure(CGVError* error, const CGVColumn* column, const wchar_t* reason,
+                    const int* row = nullptr) {
+  constexpr size_t kLength = 256;
+  wchar_t text[kLength];
+  const wchar_t* name = column->pszGetName();
+  if (name == nullptr) name = L"";
+  const int written =
+      row != nullptr
+          ? std::swprintf(text, kLength, L"Index of column '%.128ls', row %d: %ls", name, *row, reason)
+          : std::swprintf(text, kLength, L"Index of column '%.128ls', original value: %ls", name, reason);
+  if (written >= 0) error->AddDebugMessageNoFormat(text);
+}
+
+}  // namespace
 
 CIndexItem::CIndexItem(CGVError* error, CGVRecordCache* cache, CGVColumn* column, CGVStatement* statement)
     : m_pclError(error), m_pclCache(cache), m_pclColumn(column), m_pclStatement(statement) {}
@@ -60,28 +83,64 @@
 
 CGVRecordValue* CIndexItem::_pclReadRow(int row) {
   CGVRecordValue* work = _pclGetWorkValue();
+  // Without a work value the lack of memory is already reported.
+  if (work == nullptr) return nullptr;
   // A negative row is refused before the cast, which would turn -1 into 4294967295.
-  if (work == nullptr || row < 0 || !m_pclCache->bGetAt(work, static_cast<unsigned int>(row))) return nullptr;
+  if (row < 0) {
+    AddReadFailure(m_pclError, m_pclColumn, L"the row number is negative", &row);
+    return nullptr;
+  }
+  if (!m_pclCache->bGetAt(work, static_cast<unsigned int>(row))) {
+    AddReadFailure(m_pclError, m_pclColumn, L"the cache could not give the row", &row);
+    return nullptr;
+  }
   return work;
 }
 
 BOOL CIndexItem::_bGetRecordValue(CAny* value, int row) {
   CGVRecordValue* read = _pclReadRow(row);
-  return read != nullptr && read->bGetMemoValue(value, m_pclColumn->nGetMemoIndice());
+  if (read == nullptr) return FALSE;
+  if (!read->bGetMemoValue(value, m_pclColumn->nGetMemoIndice())) {
+    AddReadFailure(m_pclError, m_pclColumn, L"the memo could not be read", &row);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CIndexItem::_bGetItemValue(CAny* value, int row) {
   CGVRecordValue* read = _pclReadRow(row);
-  return read != nullptr && read->bGetItemValue(value, m_pclColumn->piGetItemNoRef());
+  if (read == nullptr) return FALSE;
+  if (!read->bGetItemValue(value, m_pclColumn->piGetItemNoRef())) {
+    AddReadFailure(m_pclError, m_pclColumn, L"the item could not be read", &row);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 // An ordinary column holds its original value itself, while a memo's must come from the record's
-// original record value; without a record or that value the call returns 0.
+// original record value; without a record or that value the call returns 0, and the error says which
+// of them is missing.
 BOOL CIndexItem::_bGetOriginalValue(CAny* value) {
-  if (!m_pclColumn->bIsMemo()) return m_pclColumn->bGetOriginalValue(value, 0);
+  if (!m_pclColumn->bIsMemo()) {
+    const BOOL given = m_pclColumn->bGetOriginalValue(value, 0);
+    if (!given) AddReadFailure(m_pclError, m_pclColumn, L"the column could not give it");
+    return given;
+  }
   CGVRecord* record = m_pclColumn->pclGetRecordNoRef();
-  CGVRecordValue* original = record != nullptr ? record->pclGetOriginalRecordValue() : nullptr;
-  return original != nullptr && original->bGetMemoValue(value, m_pclColumn->nGetMemoIndice());
+  if (record == nullptr) {
+    AddReadFailure(m_pclError, m_pclColumn, L"the column has no record");
+    return FALSE;
+  }
+  CGVRecordValue* original = record->pclGetOriginalRecordValue();
+  if (original == nullptr) {
+    AddReadFailure(m_pclError, m_pclColumn, L"the record has no original record value");
+    return FALSE;
+  }
+  if (!original->bGetMemoValue(value, m_pclColumn->nGetMemoIndice())) {
+    AddReadFailure(m_pclError, m_pclColumn, L"the memo could not be read");
+    return FALSE;
+  }
+  return TRUE;
 }
 
 int CIndexItem::g_nCompareMemo(const unsigned char* a, size_t lengthA, const unsigned char* b,
@@ -102,7 +161,12 @@
   const unsigned char* data;
   size_t size;
   // On failure *result is left unset, so callers must test the return value before using it.
-  if (!_bGetRecordValue(&value, row) || !_bGetDataAdr(&data, &size, &value)) return FALSE;
+  if (!_bGetRecordValue(&value, row)) return FALSE;
+  // _bGetDataAdr has no error object, so its refusal is reported here.
+  if (!_bGetDataAdr(&data, &size, &value)) {
+    AddReadFailure(m_pclError, m_pclColumn, L"the memo does not give its bytes", &row);
+    return FALSE;
+  }
   *result = g_nCompareMemo(data, size, bytes, length);
   return TRUE;
 }
